When special folder entries are filled after the table is built, `fillUserFolders` takes the per-user spin lock first. It keeps the lock while it reads the profile path, the shell folder values and the environment variables. Other threads that need a per-user folder spin for all of that time. The profile is also read when no entry is empty.

Please hold the lock only while results are stored, and skip the reads when no entry is empty. The stored paths, the order of sources and the meaning of the returned status must stay the same. Concurrent fills may repeat a lookup, but an entry that is already stored must not be overwritten.

`fillUserFolders` declares a `SpinLockGuard`, acquires `table.userLock` unless `lockHeld` is true, and only then starts to work. Everything after that runs under the lock: `currentUserProfilePath`, one `shellFolderPath` call for each row whose entry is empty, and `getEnvironmentVariable` for rows that have a variable. The guard lets go only when the function returns.

That is a poor fit for this kind of lock. `SpinLock` is meant for module-wide state that is touched briefly, and it yields between attempts instead of sleeping until the owner is done. A registry read is not brief: it enters the kernel, and it can probably be delayed by whatever else watches the registry. While one thread works through the rows, every other thread that asks for a missing per-user folder keeps retrying.

The only thing the lock has to protect is the entry itself. A per-user entry is written while it is empty, under the per-user lock or the build lock, and readers see it through the length that is published last. The lookups never touch the table. They read the registry and the environment and put their result into a local `WideString`, so nothing in them needs `userLock`.

There is a second, smaller waste. The profile is read before the loop checks any entry. If another thread has filled the table while this one waited for the lock, this one still reads the profile, skips every row and returns 0. The `ProfileImagePath` read goes through the process token and the profile list, so that is several system calls for nothing.

I split the fill into two phases. The first, `lookUpMissingFolders`, walks `kUserFolderRows`, looks up each row whose entry is empty, and keeps the text and the status in an array of `UserFolderLookup`. The second takes the lock, if it is not held already, and stores the results in row order. The work under the lock shrinks to a length check, the full-path test in `storeUserFolder` and a copy of bounded size.

The alternative that keeps more of the present shape is to take the lock separately for each row, around the store alone. It also keeps the lookups outside, but it acquires the lock once per row and makes the rule for the returned status harder to follow, because other threads can store between any two rows. One locked pass over finished results is simpler. Replacing the spin lock with a sleeping lock would mean changing the table's type, and the reads would still be serialised for no benefit.

The price is duplicated work. Two threads that both find an empty table now both do the lookups, where today the second waits and then finds most entries filled. I accept that, because the reads have no side effects and the fill is rare: once an entry holds text it is never looked up again. The second thread does useful work in parallel instead of spinning.

Because the lookup happens without the lock, the emptiness check has to be made twice. The first check, in `lookUpMissingFolders`, only saves work. The second one, under the lock, is the one that counts: if `folderEntryLength` is no longer 0, the result is discarded. Without it a late thread could write over an entry that readers may be copying at that moment, and a published entry must never change.

Take two threads that start with an empty table, where the desktop resolves to `C:\Users\a\Desktop`. Today thread A holds the lock through all its reads, and thread B spins, then reads the profile, then skips the desktop row because its length is 18. With the two phases, both threads resolve the same text. A stores it first, B takes the lock, sees the length 18 and moves on. The entry is the same in both cases, and B spins only while A copies texts.

Now take a table in which no per-user entry is empty. Today the call takes the lock, reads the profile, skips each row and returns 0. Afterwards no row is marked `attempted`, so `currentUserProfilePath` is never called. The call still takes the lock for a moment, passes over the array and returns 0. I read the profile at the first empty row for exactly this reason, and `profileRead` keeps it to one read per fill.

The status rule needs care, since `fillUserFolders` answers for the last entry it attempted. I leave the result alone for a row that was never looked up, and also for a row that another thread has filled in the meantime. So if my lookup of a row fails but another thread has stored it, my failure does not count. That matches today, where such a row is skipped once the lock is obtained. For any other row the lookup's own status counts, or the status of `storeUserFolder` when the lookup succeeded.

The lookup of a single row moves into `lookUpUserFolder` with its steps unchanged. Suppose the registry gives the relative text `Data\Roaming` for `AppData` and the variable `APPDATA` holds `C:\Users\a\AppData\Roaming`. The relative text is dropped, the status becomes `QEL_E_PATH_NOT_FOUND`, and the variable supplies the path, both now and afterwards. An empty text still ends as status 0 with an empty entry, so a later request tries again.

Two effects of the timing remain. Entries now appear together at the end of a fill, not one by one. A reader that comes in between sees an empty entry and starts a fill of its own, which is safe. The build passes `lockHeld` as true and goes through the same two phases without taking the per-user lock. The guard is declared after the array, so it releases the lock before the array's strings are freed.

Some comments have to follow. The top of the file describes when the profile is read, the row table describes the returned status, and the note in `shellFolderPath` names the function that treats an untouched `out` as a miss. For tests, I would pin that an entry stored beforehand keeps its text after a fill, that a fill with no empty entry returns 0, and that several threads filling one table end with the same entries as a single thread. The exact interleaving cannot be forced without a hook, so the threaded test can only check the outcome.

@@ -2,8 +2,9 @@
  * Finds the per-user folders and stores them in entries that are still empty. Each folder is
  * looked up in the user's registry keys, then in the machine's, then as a default below the user's
  * profile, and for some rows in an environment variable; only full paths reach the table. The
- * profile path is read once per fill, from the profile list under the SID of the process token,
- * and passed down to the lookups.
+ * profile path is read at most once per fill, from the profile list under the SID of the process
+ * token, and passed down to the lookups. A fill first looks up the folders that are missing and
+ * then stores them together, so that the per-user lock is held for the storing alone.
  */
 #include "base/folders/user_shell_folders.h"
 
@@ -32,7 +33,8 @@
     const wchar_t* variable; // null: no fallback variable
 };
 
-// In the order of filling; fillUserFolders answers with the status of the last row it tried.
+// In the order of filling; fillUserFolders answers with the status of the last row that it looked
+// up and found still empty when storing.
 constexpr UserFolderRow kUserFolderRows[] = {
     {SpecialFolderId::CommonStartup, L"Common Startup", nullptr},
     {SpecialFolderId::UserStartup, L"Startup", nullptr},
@@ -44,6 +46,16 @@
     {SpecialFolderId::LocalAppData, L"Local AppData", L"LOCALAPPDATA"},
 };
 
+constexpr size_t kUserFolderRowCount = sizeof(kUserFolderRows) / sizeof(kUserFolderRows[0]);
+
+// What the lookup of one row gave, kept until the entries are stored.
+struct UserFolderLookup
+{
+    bool attempted = false; // false: the entry was already filled
+    QelStatus status = 0;
+    WideString text;
+};
+
 // Ties a shell folder value name to its known-folder GUID. relativePath is the last resort, used
 // when the description under that GUID gives no path.
 struct KnownFolderDefault
@@ -80,7 +92,7 @@
 }
 
 // A per-user entry takes full paths only: a relative one would be resolved later against
-// whatever the host's current directory is.
+// whatever the host's current directory is. The caller holds the lock that guards the entry.
 QelStatus storeUserFolder(SpecialFolderTable& table, SpecialFolderId id, StringView text)
 {
     // Nothing to store is no failure; the entry stays empty, so a later request tries again.
@@ -103,6 +115,51 @@
     return key.open(path);
 }
 
+// Looks one folder up: shellFolderPath first, then the row's variable. The table is not touched,
+// so no lock is needed.
+QelStatus lookUpUserFolder(const UserFolderRow& row, StringView profile, WideString& text)
+{
+    QelStatus status;
+    {
+        RegistryKeyRef user(kHkeyCurrentUser);
+        status = shellFolderPath(user, profile, StringView(row.valueName), text, kViewDefault);
+    }
+    // A relative path is dropped here, before storeUserFolder would refuse it, so that the row's
+    // variable still gets its turn below.
+    if (status >= 0 && !text.empty() && !isFullPath(text.view())) {
+        text = WideString();
+        status = QEL_E_PATH_NOT_FOUND;
+    }
+    if (row.variable != nullptr && (status < 0 || text.empty())) {
+        TextSink sink = text.sink();
+        status = getEnvironmentVariable(StringView(row.variable), sink);
+    }
+    return status;
+}
+
+// Looks up each folder whose entry is empty. The profile is read at the first of them, so a fill
+// that finds nothing missing reads nothing.
+void lookUpMissingFolders(const SpecialFolderTable& table,
+                          UserFolderLookup (&lookups)[kUserFolderRowCount])
+{
+    WideString profile;
+    bool profileRead = false;
+    for (size_t i = 0; i < kUserFolderRowCount; ++i) {
+        const UserFolderRow& row = kUserFolderRows[i];
+        if (folderEntryLength(table, row.id) != 0)
+            continue;
+        if (!profileRead) {
+            // An empty profile tells shellFolderPath to fall back on the USERPROFILE variable, so
+            // a failed read must not leave any partial text.
+            if (currentUserProfilePath(profile) < 0)
+                profile = WideString();
+            profileRead = true;
+        }
+        lookups[i].attempted = true;
+        lookups[i].status = lookUpUserFolder(row, profile.view(), lookups[i].text);
+    }
+}
+
 } // namespace
 
 // Accepts C:\x and \\server\x. C:x and \x are refused because they depend on the current directory
@@ -118,42 +175,26 @@
 
 QelStatus fillUserFolders(SpecialFolderTable& table, bool lockHeld)
 {
+    // The slow reads come before the lock, because waiting threads spin on it. Two threads may
+    // look up the same folder; the first one to store it wins.
+    UserFolderLookup lookups[kUserFolderRowCount];
+    lookUpMissingFolders(table, lookups);
     SpinLockGuard guard;
     // The build passes true: it runs under the build lock, and lookups cannot get past
     // ensureFolderTable until it is done, so the per-user lock is not needed then.
     if (!lockHeld)
         guard.acquire(table.userLock);
-    WideString profile;
-    // An empty profile tells shellFolderPath to fall back on the USERPROFILE variable, so a failed
-    // read must not leave any partial text.
-    if (currentUserProfilePath(profile) < 0)
-        profile = WideString();
     QelStatus last = 0;
-    for (const UserFolderRow& row : kUserFolderRows) {
+    for (size_t i = 0; i < kUserFolderRowCount; ++i) {
+        const UserFolderLookup& lookup = lookups[i];
+        SpecialFolderId id = kUserFolderRows[i].id;
         // Skips what an earlier fill, or another thread that held the lock first, has already
         // stored. With nothing left to fill the answer is 0.
-        if (folderEntryLength(table, row.id) != 0)
+        if (!lookup.attempted || folderEntryLength(table, id) != 0)
             continue;
-        WideString text;
-        QelStatus status;
-        {
-            RegistryKeyRef user(kHkeyCurrentUser);
-            status = shellFolderPath(user, profile.view(), StringView(row.valueName), text,
-                                     kViewDefault);
-        }
-        // A relative path is dropped here, before storeUserFolder would refuse it, so that the
-        // row's variable still gets its turn below.
-        if (status >= 0 && !text.empty() && !isFullPath(text.view())) {
-            text = WideString();
-            status = QEL_E_PATH_NOT_FOUND;
-        }
-        if (row.variable != nullptr && (status < 0 || text.empty())) {
-            TextSink sink = text.sink();
-            status = getEnvironmentVariable(StringView(row.variable), sink);
-        }
-        if (status >= 0)
-            status = storeUserFolder(table, row.id, text.view());
-        last = status;
+        last = lookup.status;
+        if (last >= 0)
+            last = storeUserFolder(table, id, lookup.text.view());
     }
     return last;
 }
@@ -215,7 +256,7 @@
     }
 
     // The defaults serve only after a failure. A value that was found empty returns its status
-    // with out left alone, which fillUserFolders treats as a miss.
+    // with out left alone, which lookUpUserFolder treats as a miss.
     if (status < 0) {
         if (!profile.empty()) {
             status = knownFolderFallback(text, profile, name);
